GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, but that holds only when the block's own memory is refused. If memory runs out while the new block is being recorded, std::bad_alloc escapes to the caller. GlobalHandle may then go on answering for an address that has already been freed, and even give the wrong handle for a later block at that address. An allocation that fails at this stage should return null with ERROR_NOT_ENOUGH_MEMORY and leave no trace, so that later handles and pointers still resolve correctly.

GlobalAlloc needs memory three times for one block: once for the byte array, and once for an entry in each of the maps handleOfMemory and byHandle. The array comes from new (std::nothrow), and a refusal there is turned into ERROR_NOT_ENOUGH_MEMORY and a null return. The two emplace calls have no such handling. Each one allocates a node and may also allocate a larger bucket array, and either allocation can throw std::bad_alloc.

The first consequence is a broken contract. The header says that the result is null with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had, and it makes no exception for bookkeeping. Code written to this style of interface tests for null and probably has no handler for a C++ exception, so the exception may travel a long way before anything stops it.

The second consequence is worse, because it outlives the failed call. handleOfMemory is filled first. If byHandle.emplace then throws, the local Block is destroyed and its array is freed, but the reverse entry stays behind. The two maps no longer describe the same blocks, and the surviving entry is keyed by an address that the allocator is free to hand out again.

Suppose nextMoveable is 0x7F0002, a moveable block of 10 bytes is requested, and its array lands at address 0x5000. Today nextMoveable advances to 0x7F000A, handleOfMemory gains 0x5000 to 0x7F0002, and byHandle.emplace throws. If the next moveable request also gets its array at 0x5000, it receives handle 0x7F000A, but emplace does not overwrite an existing key. The reverse lookup for 0x5000 therefore still answers 0x7F0002, a handle that was never given to anyone.

With the new behaviour the first request in that example returns null with ERROR_NOT_ENOUGH_MEMORY, neither map holds an entry for it, and nextMoveable is still 0x7F0002. The second request gets handle 0x7F0002, and the reverse lookup for 0x5000 answers 0x7F0002 as well. For a fixed block the handle is the address itself, so a leftover entry would map 0x5000 to 0x5000 after the array is freed. That entry disappears too.

Catching the exception around the two existing emplace calls is not enough, because the first entry still has to be undone. Swapping the two calls does not help by itself either: a failure in the second one would then leave a block in byHandle whose handle the caller never learned, which is a leak that LiveGlobalBlockCount would report. Whichever order is used, the second failure needs a rollback of the first step.

I want that rollback to be simple, so I create both entries before the block moves anywhere. byHandle.try_emplace(handle) makes an empty Block under the handle, and handleOfMemory.emplace then records the address. Only after both have succeeded is the real block move-assigned into its entry. That assignment moves a unique_ptr and copies a few plain members, so it cannot fail, and there is no moment at which a throwing operation holds the only copy of the array.

The failure path depends on how far the work got. An iterator starts as byHandle.end() and is assigned only when try_emplace succeeds. If try_emplace throws, the map is as it was and there is nothing to erase. If the second insertion throws, the iterator names the empty entry, and erasing through it allocates nothing. The Block parameter still owns the array in both cases and frees it on return.

The block's address has to be read before the move, because a moved-from unique_ptr is null. Add therefore takes the pointer first and computes the handle from it or from nextMoveable. The counter advances only after both entries exist, so a failed request does not use up a handle. In successful calls the sequence stays the same: 0x7F0002, then 0x7F000A, then 0x7F0012.

Add needs a way to report failure, and 0 serves for that. A fixed block's handle is a non-null address and moveable handles start at 0x7F0002, so 0 is never a real handle. GlobalAlloc turns it into the same SetLastError call and null return that it already uses when the array itself is refused. I catch std::bad_alloc alone, since lack of memory is the one condition that the error code describes.

I also place the removal next to the insertion. GlobalFree already erases the reverse entry first and the block second, and that order has to stay, because the address is read from the block that is about to be destroyed. Moving those two erasures into Remove changes no result: a handle that Find rejects still comes back to the caller, and a live one still yields null. The gain is that the rule that both maps describe the same blocks is upheld by two adjacent functions on Blocks.

Callers will notice one difference: a failure that used to arrive as an exception now arrives as null. The edit control copies straight into GlobalLock(block) after GlobalAlloc, so a null result there ends in a memcpy to a null pointer. That risk already exists when the byte array is refused, and it belongs in that caller, where it still has to be checked separately. std::move is now used in more than one place here, so I include <utility> for it directly.

A test can replace the global operator new with one that throws on a chosen call, and move the failing call forward until GlobalAlloc succeeds. For each failure it should expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged LiveGlobalBlockCount. After each failure it should allocate normally and check that GlobalHandle on the locked pointer gives back the same handle, since this is the check that a leftover entry breaks when the address is reused. Fixed and moveable requests both deserve a run, because their handles are chosen differently.

@@ -1,9 +1,9 @@
 /*
  * Every live block is kept in two maps, from handle to block and from memory address back to
- * handle, so each handle and pointer is looked up before use. GlobalAlloc fills both maps and
- * GlobalFree empties both. GlobalLock, GlobalUnlock and GlobalSize find blocks by handle,
- * GlobalHandle by address. Only moveable blocks count locks, and GlobalFree releases a block
- * whatever its lock count.
+ * handle, so each handle and pointer is looked up before use. GlobalAlloc enters a block in both
+ * maps, or in neither when memory runs out, and GlobalFree takes it out of both. GlobalLock,
+ * GlobalUnlock and GlobalSize find blocks by handle, GlobalHandle by address. Only moveable
+ * blocks count locks, and GlobalFree releases a block whatever its lock count.
  */
 #include "platform/sys/GlobalMemory.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,47 @@
 
 // Blocks by handle. A fixed block's handle is its memory address; a moveable block's handle is
 // a value of its own, odd in the second bit so that it can never be a block's address.
+// Both maps always describe the same blocks, so entries come and go only through Add and Remove.
 struct Blocks {
     std::unordered_map<std::uintptr_t, Block> byHandle;
     std::unordered_map<const void*, std::uintptr_t> handleOfMemory;
     // Steps by 8, so every moveable handle keeps the second bit set: 0x7F0002, 0x7F000A, 0x7F0012.
     std::uintptr_t nextMoveable = 0x7F0002;
+
+    // Enters the block in both maps and returns its handle. Returns 0, which is never a handle,
+    // when there is no memory for the entries; the block is then freed, neither map holds
+    // anything of it, and no moveable handle is used up.
+    std::uintptr_t Add(Block block) {
+        // Read while block still owns the array. The array itself does not move, so the address
+        // stays the block's.
+        const void* memory = block.memory.get();
+        const std::uintptr_t handle =
+            block.moveable ? nextMoveable : reinterpret_cast<std::uintptr_t>(memory);
+        auto entry = byHandle.end();
+        try {
+            // Both entries are made before the block moves into its own, so that a failure has
+            // at most one empty entry to undo.
+            entry = byHandle.try_emplace(handle).first;
+            handleOfMemory.emplace(memory, handle);
+        } catch (const std::bad_alloc&) {
+            if (entry != byHandle.end())
+                byHandle.erase(entry);
+            return 0;
+        }
+        entry->second = std::move(block);
+        if (entry->second.moveable)
+            nextMoveable += 8;
+        return handle;
+    }
+
+    // Takes the block out of both maps and frees its memory. The handle must be a live one.
+    void Remove(std::uintptr_t handle) {
+        auto entry = byHandle.find(handle);
+        // The reverse entry goes first, while the block still knows its address; erasing the
+        // block then frees the memory.
+        handleOfMemory.erase(entry->second.memory.get());
+        byHandle.erase(entry);
+    }
 };
 
 Blocks& State() {
@@ -65,28 +102,18 @@
         std::fill_n(block.memory.get(), bytes, std::uint8_t{0});
     block.size = bytes;
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
-    Blocks& state = State();
-    std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(block.memory.get());
-    if (block.moveable) {
-        handle = state.nextMoveable;
-        state.nextMoveable += 8;
+    const std::uintptr_t handle = State().Add(std::move(block));
+    if (handle == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    // Recorded before the block is moved into the map, while block.memory is still set; the array
-    // itself does not move, so the address stays the block's.
-    state.handleOfMemory.emplace(block.memory.get(), handle);
-    state.byHandle.emplace(handle, std::move(block));
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    Block* block = Find(handle);
-    if (!block)
+    if (!Find(handle))
         return handle;
-    Blocks& state = State();
-    // The reverse entry goes first, while block still points into the map; erasing by handle then
-    // frees the memory.
-    state.handleOfMemory.erase(block->memory.get());
-    state.byHandle.erase(reinterpret_cast<std::uintptr_t>(handle));
+    State().Remove(reinterpret_cast<std::uintptr_t>(handle));
     return nullptr;
 }
 
